The two side bars misread a side whose summed health leaves the range between 0 and its starting sum. A unit whose health is below 0 is subtracted from the units still standing, so the bar reads too low, and Win or Lose can be requested while someone is alive. Units that join after the starting sums are taken leave the bar stuck at full until the extra health is gone. Negative health should count as 0 in both side sums, and a hit that finds a larger sum should make it that side's new maximum. A starting sum of 0 must still give an empty bar.

Each damage event sums the health of the side that was hit, passes the sum and that side's maximum to Fill, and requests Win or Lose when the sum is 0 or less. This is sound as long as the sum stays between 0 and the maximum taken by UpdateHelthData. Nothing here guarantees that range. Fill clamps its result to 0 and 1, so the bar always looks plausible even when the numbers behind it are wrong.

The low end is the more serious one, because it can end the battle. GetSumHealthPlayer and GetSumHealthEnemy add u->health as it stands, and health is a plain int. The program's own death check treats any value of 0 or less as dead, so a negative value is a legitimate state for a unit. Whether the damage code already stops at 0 still has to be checked, but these sums should not depend on that. The comparison s <= 0 acts directly on their result.

Take two enemies with a starting sum of 100, one now at -30 and the other at 20. The present GetSumHealthEnemy returns -10, so Fill gives 0 and OnTakeDamage requests Win while an enemy with 20 health is still standing. When each unit's contribution is floored at 0, the sum is 20, the bar shows 0.2 and no state change is requested. The player side has the same arithmetic and would request Lose too early in the same way.

The floor has to apply to each unit and not to the total. Clamping the total would turn -10 into 0, which still satisfies s <= 0 and still ends the battle. Weakening that comparison does not help either, since the sum has already lost the information about who is alive. Taking std::max(u->health, 0) inside the loop is the one place where the negative part of one unit can be kept away from the others.

The high end comes from units that join after UpdateHelthData has run. UnitManager has an AddEnemy function and its lists are open, so a side can grow later, although how often that happens in a battle is something I would have to check. Suppose the enemies start at 300 and a unit with 100 joins. A hit of 20 leaves 380, and the next hit of 38 leaves 342. The present code divides both by 300 and clamps both to 1, so neither hit moves the bar. It starts moving only once the sum drops below 300.

I want the larger sum to become the maximum when a hit finds it. In the same example the first hit raises enemyHealthMax to 380 and the bar stays at 1, and the second hit shows 342 / 380, which is 0.9. The bar does not jump at the moment the maximum is raised, because a sum above the old maximum was already drawn as a full bar. If the side has already lost enough that the newcomer keeps the sum within the old maximum, the maximum stays put and the bar simply rises to the new share.

Calling UpdateHelthData again whenever a unit joins would be the obvious alternative, but it is wrong in the middle of a fight. It would take the current, already reduced sums as the maxima for both sides, and the next hit would show nearly full bars. GameplayUI calls UpdateHelthData at the start, before the panels slide in, and that remains its purpose. Raising only the maximum of the side that was hit, and only upwards, keeps the damage dealt so far visible.

A maximum of 0 needs care. Fill deliberately returns 0 for it, and the comment above UpdateHelthData describes that as the state before the starting sums are taken. If the raise applied there too, the first hit would turn an empty bar into a full one. So I raise the maximum only when it is already above 0, and a side without a starting sum keeps its empty bar.

Both rules apply equally to the two sides, so I put the loop in one file-local function that takes the list and the Team, and the raise together with the Fill call in another that takes the maximum by reference. That avoids writing the floor and the raise twice, and it needs nothing new in the class. The public getters keep their signatures and still return 0 without a UnitManager. Two effects are noticeable from outside: the getters no longer return negative sums, and playerHealthMax or enemyHealthMax can grow after a hit. The comment that says UpdateHelthData fixes the starting sums has to change with this.

A test should use one unit at -30 and one at 20 on each side, and check a sum of 20 and no state change after a hit. It should also bring the last unit to 0 and check that Win or Lose is still requested. For late arrivals, the sums 300, 380 and 342 should give a bar of 1 and then 0.9. A last case should hit a side whose maximum is 0 and expect an empty bar.

@@ -1,8 +1,9 @@
 /*
- * Turns unit damage into two health bars and the end of the battle. UpdateHelthData fixes the
- * starting sums; after that each damage event sums up the side that was hit, sets its bar, and
- * asks for Win or Lose when nothing is left. The yellow bars trail behind in OnUpdate. The panels
- * wait at their hidden positions until FadeInRoutine slides them in.
+ * Turns unit damage into two health bars and the end of the battle. UpdateHelthData takes the
+ * starting sums as the maxima; after that each damage event sums up the side that was hit, sets its
+ * bar, and asks for Win or Lose when nothing is left. A sum above the maximum, from units that
+ * joined later, becomes the new maximum. The yellow bars trail behind in OnUpdate. The panels wait
+ * at their hidden positions until FadeInRoutine slides them in.
  */
 #include "game/battle_ui/VsHealthBarUI.h"
 
@@ -17,11 +18,30 @@
 #include "game/battle/UnitManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
 // A side whose starting sum is 0 shows an empty bar.
 float Fill(float sum, float max) { return max > 0 ? std::clamp(sum / max, 0.0f, 1.0f) : 0.0f; }
+
+// The health left to the units of `team`. A unit below 0 counts as 0: added as it stands, it would
+// take health off the units still standing and could end the battle too early.
+float SumHealth(const std::vector<engine::Handle<Unit>>& units, Team team) {
+  float sum = 0;
+  for (const engine::Handle<Unit>& h : units)
+    if (const Unit* u = h.Get(); u && u->Team == team) sum += static_cast<float>(std::max(u->health, 0));
+  return sum;
+}
+
+// Draws `sum` as a share of `max`, after raising `max` to a sum that has outgrown it. Otherwise the
+// bar would stay full until all the health of the units that joined late was gone.
+void ShowSum(engine::Image* bar, float sum, float& max) {
+  // A maximum of 0 means there was no starting sum; it stays 0 and the bar stays empty.
+  if (max > 0) max = std::max(max, sum);
+  // With 300 health at the start and 75 left, the bar fills to 0.25.
+  if (bar) bar->fillAmount = Fill(sum, max);
+}
 }  // namespace
 
 void VsHealthBarUI::OnCreate() {
@@ -45,23 +65,19 @@
 void VsHealthBarUI::OnDisable() { Unit::OnTakeDamage.Remove(this); }
 
 // Counts only units that still exist and whose Team is Player; destroyed ones drop out of the sum.
+// The sum is never below 0.
 float VsHealthBarUI::GetSumHealthPlayer() const {
-  float sum = 0;
-  if (UnitManager* m = UnitManager::Instance())
-    for (auto& h : m->playerUnits)
-      if (Unit* u = h.Get(); u && u->Team == Team::Player) sum += static_cast<float>(u->health);
-  return sum;
+  UnitManager* m = UnitManager::Instance();
+  return m ? SumHealth(m->playerUnits, Team::Player) : 0.0f;
 }
 
 float VsHealthBarUI::GetSumHealthEnemy() const {
-  float sum = 0;
-  if (UnitManager* m = UnitManager::Instance())
-    for (auto& h : m->enemyUnits)
-      if (Unit* u = h.Get(); u && u->Team == Team::Enemy) sum += static_cast<float>(u->health);
-  return sum;
+  UnitManager* m = UnitManager::Instance();
+  return m ? SumHealth(m->enemyUnits, Team::Enemy) : 0.0f;
 }
 
 // Until this has run both maxima are unset by this code, and a maximum of 0 draws an empty bar.
+// Later hits can raise a maximum but never lower it; running this again takes the current sums.
 void VsHealthBarUI::UpdateHelthData() {
   playerHealthMax = GetSumHealthPlayer();
   enemyHealthMax = GetSumHealthEnemy();
@@ -73,12 +89,11 @@
   // A unit of any team but Player counts as a hit on the enemy side.
   if (unit->Team != Team::Player) {
     float s = GetSumHealthEnemy();
-    // With 300 health at the start and 75 left, the bar fills to 0.25.
-    if (engine::Image* bar = enemyHealthBar.Get()) bar->fillAmount = Fill(s, enemyHealthMax);
+    ShowSum(enemyHealthBar.Get(), s, enemyHealthMax);
     if (s <= 0 && gameplay) gameplay->ChangeState(GameplayStateKey::Win);
   } else {
     float s = GetSumHealthPlayer();
-    if (engine::Image* bar = playerHealthBar.Get()) bar->fillAmount = Fill(s, playerHealthMax);
+    ShowSum(playerHealthBar.Get(), s, playerHealthMax);
     if (s <= 0 && gameplay) gameplay->ChangeState(GameplayStateKey::Lose);
   }
 }
